When a combo box with an edit field is told to show what it already shows, the user loses their place in the text. Setting the text to the same string, selecting an item whose text is already in the field, or picking such an item from the list sends the caret to the end and drops any selection. A program that sets the text again while the user works in the middle of a word makes editing awkward. In these cases the caret and selection should stay where they were. A different text should still put the caret at its end.

SetCurrent, SetText and Picked all have the same shape: they change the model and then call ShowSelection, which passes the current index to ShowCurrent and the edit text to ShowEditText. They do this whether or not the model changed. SetCurrent says so in its comment, and Picked says the view is refreshed even when nothing changed, so that it shows the model's state again.

The refresh has a side effect. The contract of ShowEditText on platform::ComboControl is that it shows the text with the caret at its end. That suits a new text, because an old position means nothing in it. When the text is the one already in the field, the call changes nothing the user can read, but it still moves the caret and discards the selection.

Take a field holding "abcdef" with the caret at byte 2, and a program that calls SetText("abcdef"). At present the model keeps the same text, ShowSelection calls ShowEditText("abcdef"), and the caret ends at 6. The next character the user types then lands after "f" instead of after "b". A routine attached to on_edit_change that writes the text back would cause this on each edit made in the middle of the text.

The simplest idea is to skip ShowEditText when the text has not changed. I decide against it, because the unconditional refresh is deliberate: the comment in Picked wants the view to show the model's state again. Skipping the call would weaken that and would also change which calls a view receives. I prefer to keep the refresh as it is and put the selection back afterwards.

The return values of the model's operations are not a good signal either. Pick returns true when another item becomes current, even if that item's text equals what the user has typed. With "apple" typed and no current item, picking the item "apple" counts as a change, yet the field shows the same five bytes before and after. What decides whether a position is still valid is the edit text itself, so I compare the text before the operation with the text after it.

The old text and the selection must both be read before the model changes. ShowSelection is too late for that, since by then the model already holds the new text, and I know of no call on the view that returns its text. Changing ShowSelection to take the old state would also touch the class declaration. A small local class in an unnamed namespace fits better: EditSelectionKeeper copies the text and reads the selection when it is constructed, and its Restore puts the selection back once the view has been refreshed. Each of the three operations constructs it first and calls Restore right after ShowSelection.

With the example above, the keeper records "abcdef", start 2 and length 0. ShowEditText still moves the caret to 6, and then Restore finds the same text and calls SetEditSelection(2, 0). If the user has "bcd" selected, which is start 1 and length 3, Restore calls SetEditSelection(1, 3) and the selection survives as well. If the program sets "xyz" instead, the texts differ, Restore returns without a call, and the caret stays at 3, the end of the new text, as it does today.

The offsets are safe to reuse because they count bytes and the bytes are identical. A position that lies between two whole GBK characters before the refresh still lies there afterwards, so nothing has to be clamped or moved to a character boundary. That is a further reason to leave a different text alone: mapping a position from one text to another would be guesswork.

Two cases need no call at all. A drop-down list has no edit field, so the keeper checks HasEditField and neither reads nor sets a selection there. If the selection starts at the end of the text, ShowEditText has already put the caret in that place, and a second call would be redundant. The test for this is that the recorded start is at or past the text's size, which also covers an empty field.

The order in Picked matters. on_selection_change may destroy the presenter, so nothing may touch its members after Fire. Restore therefore runs directly after ShowSelection and before Fire, and the keeper has no destructor of its own that would reach back into the model or the view. This is why I use an explicit Restore call rather than restoring in a destructor, which would run after the handler and could touch a dead object. It also means that a handler which sets its own selection has the last word.

FilterInput already reads the selection from the view, with two local integers and a comment that the model does not keep it. The keeper needs the same read, so I move it into a helper, ShownSelection, which returns a Selection, and let both use it. The decision on a typed character gets the same rules, text, start and length as before.

Tests should pin down the three operations with an unchanged text: a caret in the middle stays there after SetText with the same string, after SetCurrent on the item already shown, and after a pick of that item. One case should use a non-empty selection, and one should pick an item whose text was typed by hand, because there Pick reports a change and on_selection_change still fires. A counter-case should set a different text and expect the caret at its end. It is also worth checking that a drop-down list receives no SetEditSelection call.

@@ -3,7 +3,8 @@
  * pushes the resulting items, current index or edit text to the view. The user's picks and edits
  * arrive through the view's callbacks and are applied to the model. on_selection_change or
  * on_edit_change fires only when the model reports a change. A shared token lets those callbacks
- * do nothing once this object is gone.
+ * do nothing once this object is gone. A refresh that leaves the edit text as it was also leaves
+ * the user's caret and selection in it.
  */
 #include "ui/controls/combo_presenter.h"
 
@@ -12,6 +13,45 @@
 #include "platform/handler.h"
 
 namespace memo::ui {
+
+namespace {
+
+// The edit field's selection, read from the view, because the model does not keep it.
+Selection ShownSelection(const platform::ComboControl& view) {
+  Selection shown;
+  view.GetEditSelection(&shown.start, &shown.length);
+  return shown;
+}
+
+// Carries the user's caret and selection over a refresh of the view. Construct it before the model
+// changes and call Restore once the view shows the model again. The selection is put back only in
+// the same text: in another one its offsets mean nothing.
+class EditSelectionKeeper {
+ public:
+  EditSelectionKeeper(const ComboModel& model, platform::ComboControl* view)
+      : model_(model), view_(view) {
+    if (!model_.HasEditField()) return;
+    text_ = model_.edit_text();
+    selection_ = ShownSelection(*view_);
+  }
+  EditSelectionKeeper(const EditSelectionKeeper&) = delete;
+  EditSelectionKeeper& operator=(const EditSelectionKeeper&) = delete;
+
+  void Restore() const {
+    if (!model_.HasEditField() || model_.edit_text() != text_) return;
+    // The refresh has left the caret at the end already.
+    if (selection_.start >= static_cast<int>(text_.size())) return;
+    view_->SetEditSelection(selection_.start, selection_.length);
+  }
+
+ private:
+  const ComboModel& model_;
+  platform::ComboControl* view_;
+  std::string text_;
+  Selection selection_;
+};
+
+}  // namespace
 
 ComboPresenter::ComboPresenter(ComboModel model, platform::ComboControl* view, int max_edit_bytes)
     : model_(std::move(model)), view_(view) {
@@ -33,6 +73,7 @@
 
 void ComboPresenter::ShowSelection() {
   view_->ShowCurrent(model_.current());
+  // This moves the caret to the end of the text, even when the text is the one already shown.
   view_->ShowEditText(model_.edit_text());
 }
 
@@ -60,14 +101,18 @@
 }
 
 void ComboPresenter::SetCurrent(int index) {
+  EditSelectionKeeper keeper(model_, view_);
   // The model's answer is not needed, because the view is refreshed either way.
   model_.SetCurrent(index);
   ShowSelection();
+  keeper.Restore();
 }
 
 void ComboPresenter::SetText(std::string_view text) {
+  EditSelectionKeeper keeper(model_, view_);
   model_.SetText(text);
   ShowSelection();
+  keeper.Restore();
 }
 
 void ComboPresenter::SetEditSelection(int start, int length) {
@@ -78,18 +123,17 @@
   if (event.kind != platform::InputKind::kChar || !model_.HasEditField()) {
     return platform::InputDecision::Pass();
   }
-  int start = 0;
-  int length = 0;
-  // The caret and selection are read from the view, because the model does not keep them.
-  view_->GetEditSelection(&start, &length);
-  return DecideTypedCharacter(rules_, model_.edit_text(), Selection{start, length},
+  return DecideTypedCharacter(rules_, model_.edit_text(), ShownSelection(*view_),
                               static_cast<uint32_t>(event.key));
 }
 
 void ComboPresenter::Picked(int index) {
+  EditSelectionKeeper keeper(model_, view_);
   bool changed = model_.Pick(index);
   // The view is refreshed even when nothing changed, so it shows the model's state again.
   ShowSelection();
+  // Before the routine runs: it may end us, or set a selection of its own.
+  keeper.Restore();
   if (changed) platform::Fire(on_selection_change);  // the routine may end us: nothing after
 }
 
